In the collision demo, what each of the three controller rays is stays spread over parallel arrays, literal 3s and checks for index 0. The pointer's name, direction and use of normals are settled in different places, and these agree only because everyone keeps the same order. Reordering or adding a ray means finding all of them, and a missed one can quietly weaken the comparison with the reference queries. Describe each ray in one place and let casting, checking and reporting follow from it. The rays, the tallies, the report's wording and the returned mismatch count must stay as they are.

The demo casts three rays per frame, and nothing in the code says in one place what a ray is. RayNames holds the names pointer, down and left. The local array directions holds their directions in the same order, and three separate cast calls decide which of them gets normals. The only link between these pieces is the index.

The index also carries meaning later on. The call to rayCastReference passes r == 0 to ask for normals, the comparison skips the normals when r != 0, and the last-frame listing prints a normal when r == 0. All three conditions really mean that this ray was cast with normals. They say so only to a reader who remembers that the pointer comes first and that the first cast is the one using rayCastWithNormals.

The count has the same problem. The literal 3 sizes hits and last in State as well as the local hits and directions, it bounds the loop in frame() and both loops over rays in report(), and it is added to s.rays. The limit of 20.0f is written once in each cast and again in the reference call. A reference query with a different limit from the real one would be comparing two different questions.

The risk lies in a later change rather than in today's output. Suppose someone gives the left ray normals by switching its call to rayCastWithNormals. The reference call would still be told not to produce normals for index 2, the comparison would skip them, and the listing would not print them. The demo would go on claiming agreement while the new normals go unchecked, which defeats the purpose of comparing with the reference at all.

I therefore want a small table with one row per ray: its name, its direction, whether that direction turns with the hand, and whether it is cast with normals. These four facts are enough to derive everything the three rays do differently. The existing comment about the pointer, the floor ray and the left ray moves to the table, where it describes the rows directly. The number of rays comes from the size of the table, so it cannot drift away from it.

The turnsWithHand flag is needed because the directions are not all treated alike. Pointer and left are rotated by the hand's world rotation and renormalized, while down is used as it is, so it stays world down however the hand tilts. Rotating every row would change the down ray, and picking down out by its index would bring back the habit I am trying to remove. With the flag, a single loop computes each direction and casts it.

A concrete pose shows that the directions do not change. If the hand is turned a quarter turn counter-clockwise about Y, the present lines give the pointer (-1, 0, 0) and left (0, 0, 1), up to rounding, and leave down at (0, -1, 0). The loop starts from the same three vectors and applies the same transformVectorNormalized() and normalized() calls to pointer and left only. The arithmetic is the same, so the float results should be the same too, and the exact distance comparison keeps its meaning.

The choice between rayCastWithNormals and rayCast stays an explicit branch on the row's flag. Calling rayCastWithNormals for every ray would be shorter, but rayCast deliberately skips the work for normals, and the demo exercises both entry points. Dropping one of them would lose coverage, and it would also change what the timing measures. The timed section still covers the overlap query and the three casts, now with a little loop overhead, and the checks stay after the timestamp.

The comparison deserves a function of its own. At present a loop condition carries same along while one long expression mixes object, distance and normals with the test on r. A helper that takes the two answers and a flag for normals can return at the first difference. Its comment can then state the strict rule in one place: exact float distances, and normals compared byte for byte.

The rule itself must not soften. If the reference finds two hits and the cast finds one, the present lines set same to false and skip the loop, and the helper returns false straight away. If both pointer answers have two hits and the second normal differs only by 0.0 against -0.0, memcmp reports a difference either way and s.mismatches grows by one. For the down ray the normals are ignored in both versions, as they should be, because rayCast leaves them unset. A NaN distance also still counts as a difference, since it compares unequal to everything.

I considered making the table hold the tallies as well, with the hit count and the last answer next to the name. That would mix constant descriptions with the data that State owns, and each demo object needs tallies of its own. Keeping hits and last as arrays in State, sized by the table, leaves the ownership as it is, and the shared index then only selects a row instead of encoding a rule. The table is const rather than constexpr, because that does not depend on how Vector3's constructors are declared.

The group mask and the length limit become named constants beside the table. The limit keeps its explanation, namely that 20 exceeds the room's diagonal of about 17.4, so it is long enough for a ray from inside to reach any wall or the floor. Both the casts and the reference call read these names, so the two sides always ask the same question. The mask remains Walls | Props, so the rays can still hit everything they can hit today.

In report() only the loop bounds, the source of the names and the condition for printing a normal change. The format strings stay as they are, and the rows keep the order pointer, down, left, so the lines come out in the same order. Nothing outside is affected either: the class exposes only the constructor, the destructor, frame() and report(), with State hidden behind a pointer, and report() still returns the number of queries that disagreed.

A useful check is to run the same seed and frames before and after and compare the reports, ignoring the median time, which varies between runs anyway. The per-ray counts, the nearest hits by object and the last-frame listing should match to the character, with normals printed for the pointer alone. The helper is also worth trying on hand-built RayHit values: equal answers, differing counts, a differing object, and a normal that differs only in the sign of zero, with the flag set and cleared.

@@ -31,9 +31,43 @@
 /* Collision groups of the room */
 constexpr std::uint8_t Walls = 0x01, Props = 0x02, Hand = 0x04;
 
+/* One ray of the controller; everything that differs between the rays is in here */
+struct RaySpec {
+    const char* name;
+    Vector3 direction;   /* unit length, in the hand's space or in world space */
+    bool turnsWithHand;  /* whether the direction is in the hand's space */
+    bool normals;        /* whether normals are cast for, checked and printed */
+};
+
 /* What the controller casts each frame: a pointer straight ahead (with normals, as for
-   picking), a ray down to the floor (as for a teleport target) and one to the left */
-constexpr const char* RayNames[]{"pointer", "down", "left"};
+   picking), a ray down to the floor (as for a teleport target), which stays world down whatever
+   the hand's tilt, and one to the left */
+const RaySpec RaySpecs[]{
+    {"pointer", {0.0f, 0.0f, -1.0f}, true, true},
+    {"down", {0.0f, -1.0f, 0.0f}, false, false},
+    {"left", {-1.0f, 0.0f, 0.0f}, true, false}
+};
+constexpr std::uint32_t RayCount = std::uint32_t(std::size(RaySpecs));
+
+/* What the rays can hit */
+constexpr std::uint8_t RayMask = Walls | Props;
+
+/* The limit of 20 exceeds the room's diagonal of √(12² + 12² + 4²) ≈ 17.4, so a ray from inside
+   always reaches a wall or the floor */
+constexpr float RayLength = 20.0f;
+
+/* Whether two answers to one ray match in count, object and exact float distance. Normals, if
+   asked for, are compared byte for byte, so even 0.0 against -0.0 counts as a difference. */
+bool sameHits(const Data::RayHit& expected, const Data::RayHit& actual, const bool normals) {
+    if(expected.hitCount != actual.hitCount) return false;
+    for(std::uint32_t k = 0; k != expected.hitCount; ++k) {
+        if(expected.objects[k] != actual.objects[k] || expected.distances[k] != actual.distances[k])
+            return false;
+        if(normals && std::memcmp(&expected.normals[k], &actual.normals[k], sizeof(Vector3)) != 0)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -45,14 +79,14 @@
     Data::Id rig, controller, handCollider;
     std::vector<std::string> names;  /* per object id */
     std::uint32_t frames = 0, rays = 0, mismatches = 0;
-    // hits[r] counts the frames in which ray r (pointer, down, left) hit anything, and
-    // overlapFrames counts the frames in which the hand's overlap query was not empty.
-    std::uint32_t hits[3]{}, overlapFrames = 0;
+    // hits[r] counts the frames in which the ray RaySpecs[r] hit anything, and overlapFrames
+    // counts the frames in which the hand's overlap query was not empty.
+    std::uint32_t hits[RayCount]{}, overlapFrames = 0;
     std::vector<std::uint32_t> hitsPerObject;  /* per object id, nearest hits of all rays */
     std::vector<double> microseconds;
-    // The hits of the most recent frame only, overwritten each frame, for report's last-frame
-    // listing.
-    Data::RayHit last[3];
+    // The hits of the most recent frame only, in the order of RaySpecs and overwritten each
+    // frame, for report's last-frame listing.
+    Data::RayHit last[RayCount];
     Vector3 lastOrigin;
 };
 
@@ -146,36 +180,33 @@
     s.graph->setDirty(rig);
 
     /* The queries make the hand's world transformation current themselves; read it after */
-    const Vector3 forward{0.0f, 0.0f, -1.0f}, down{0.0f, -1.0f, 0.0f}, left{-1.0f, 0.0f, 0.0f};
-    Data::RayHit hits[3];
+    Vector3 directions[RayCount];
+    Data::RayHit hits[RayCount];
     std::vector<Data::Id> touching;
     s.collision->queryOverlaps(s.handCollider, touching);
     const DualQuaternion& pose = s.graph->worldTransformation(hand);
     const Vector3 origin = pose.translation();
-    // Pointer and left turn with the hand's world rotation and are renormalized; the down ray
-    // stays world down whatever the hand's tilt.
-    const Vector3 directions[3]{pose.transformVectorNormalized(forward).normalized(), down, pose.transformVectorNormalized(left).normalized()};
-    constexpr std::uint8_t Mask = Walls | Props;
-    // Only the pointer asks for normals. The limit of 20 exceeds the room's diagonal of √(12² +
-    // 12² + 4²) ≈ 17.4, so a ray from inside always reaches a wall or the floor.
-    s.collision->rayCastWithNormals(origin, directions[0], Mask, 20.0f, hits[0]);
-    s.collision->rayCast(origin, directions[1], Mask, 20.0f, hits[1]);
-    s.collision->rayCast(origin, directions[2], Mask, 20.0f, hits[2]);
+    for(std::uint32_t r = 0; r != RayCount; ++r) {
+        const RaySpec& ray = RaySpecs[r];
+        directions[r] = ray.direction;
+        // Turned by the hand's world rotation and renormalized, as the casts expect unit length.
+        if(ray.turnsWithHand)
+            directions[r] = pose.transformVectorNormalized(ray.direction).normalized();
+        if(ray.normals)
+            s.collision->rayCastWithNormals(origin, directions[r], RayMask, RayLength, hits[r]);
+        else
+            s.collision->rayCast(origin, directions[r], RayMask, RayLength, hits[r]);
+    }
     // The timing covers the transformation updates, the overlap query and the three casts, but not
     // the reference checks below.
     s.microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 
     /* Every answer against the reference queries, which have no cache and no vector pass */
-    for(int r = 0; r != 3; ++r) {
+    for(std::uint32_t r = 0; r != RayCount; ++r) {
+        const bool normals = RaySpecs[r].normals;
         Data::RayHit expected;
-        Data::Implementation::rayCastReference(*s.collision, origin, directions[r], Mask, 20.0f, expected, r == 0);
-        // Hits must match in count, object and exact float distance. Pointer normals are also
-        // compared byte for byte, so even 0.0 against -0.0 counts as a difference.
-        bool same = expected.hitCount == hits[r].hitCount;
-        for(std::uint32_t k = 0; same && k != expected.hitCount; ++k)
-            same = expected.objects[k] == hits[r].objects[k] && expected.distances[k] == hits[r].distances[k] &&
-                (r != 0 || std::memcmp(&expected.normals[k], &hits[r].normals[k], sizeof(Vector3)) == 0);
-        s.mismatches += !same;
+        Data::Implementation::rayCastReference(*s.collision, origin, directions[r], RayMask, RayLength, expected, normals);
+        s.mismatches += !sameHits(expected, hits[r], normals);
         // A frame with any hit counts once for this ray and credits its first, nearest object.
         if(hits[r].hitCount) {
             ++s.hits[r];
@@ -187,7 +218,7 @@
     s.mismatches += touching != Data::Implementation::queryOverlapsReference(*s.collision, s.handCollider);
     s.overlapFrames += !touching.empty();
     s.lastOrigin = origin;
-    s.rays += 3;
+    s.rays += RayCount;
     ++s.frames;
 }
 
@@ -200,8 +231,8 @@
     const double median = times.empty() ? 0.0 : times[times.size()/2];
     std::printf("  collisions: %u colliders, a hand controller casting %u rays in %u frames (median %.1f us per frame)\n",
         std::uint32_t(s.collision->size()), s.rays, s.frames, median);
-    for(int r = 0; r != 3; ++r)
-        std::printf("              %-7s ray hit something in %u of %u frames\n", RayNames[r], s.hits[r], s.frames);
+    for(std::uint32_t r = 0; r != RayCount; ++r)
+        std::printf("              %-7s ray hit something in %u of %u frames\n", RaySpecs[r].name, s.hits[r], s.frames);
     std::printf("              the hand touched a prop in %u frames\n", s.overlapFrames);
     std::printf("              nearest hits by object:");
     const char* separator = " ";
@@ -212,16 +243,17 @@
         separator = ", ";
     }
     std::printf("\n              last frame, from (%.2f, %.2f, %.2f):\n", double(s.lastOrigin.x()), double(s.lastOrigin.y()), double(s.lastOrigin.z()));
-    for(int r = 0; r != 3; ++r) {
+    for(std::uint32_t r = 0; r != RayCount; ++r) {
+        const RaySpec& ray = RaySpecs[r];
         const Data::RayHit& hit = s.last[r];
         if(!hit.hitCount) {
-            std::printf("                %-7s no hit\n", RayNames[r]);
+            std::printf("                %-7s no hit\n", ray.name);
             continue;
         }
-        std::printf("                %-7s %u hit%s:", RayNames[r], hit.hitCount, hit.hitCount == 1 ? "" : "s");
+        std::printf("                %-7s %u hit%s:", ray.name, hit.hitCount, hit.hitCount == 1 ? "" : "s");
         for(std::uint32_t k = 0; k != hit.hitCount; ++k) {
             std::printf(" %s at %.3f", s.names[hit.objects[k]].c_str(), double(hit.distances[k]));
-            if(r == 0) std::printf(" (normal %.2f, %.2f, %.2f)", double(hit.normals[k].x()), double(hit.normals[k].y()), double(hit.normals[k].z()));
+            if(ray.normals) std::printf(" (normal %.2f, %.2f, %.2f)", double(hit.normals[k].x()), double(hit.normals[k].y()), double(hit.normals[k].z()));
             std::printf(k + 1 == hit.hitCount ? "\n" : ",");
         }
     }
